In the EachFailingStepLeavesItsReason test, the unknown-EIK case is encoded as a year of -1, which the loop has to translate back into real arguments. Each case should state plainly the EIK and year it prepares with, so the table reads without decoding. The checks stay the same.

Each row of the table in this test describes one failing step, but the `year` field does two jobs. For five rows it is the year passed to `prepareFor`. For the "unknown EIK" row it is -1, a marker meaning that the lookup should use an EIK the portal does not list. The loop then undoes the encoding twice: a conditional on `c.year < 0` picks between `"000000000"` and `kCompanyEik`, and `std::max(c.year, 0)` turns the marker back into a usable year. Two comments exist only to explain this, and the value that makes the row fail sits in the loop, away from the row itself.

I give `Case` its own `eik` field, placed between `handler` and `year`, so that those three fields follow the order of the arguments of `prepareFor`. The loop can then pass `c.handler, c.eik, c.year` directly, and the marker, the conditional, the clamp and both comments are no longer needed. I considered a trailing `eik` member that defaults to the company's EIK, which would touch fewer rows. It would still leave most rows relying on a value stated elsewhere, and the odd row would carry its key input after the expected error. Writing the EIK in every row is slightly longer but needs no explanation.

The calls stay identical. Today the "unknown EIK" row holds -1, so the loop computes `"000000000"` and a year of 0. With the new field the row holds `"000000000"` and 0 itself, and the same call goes out. The "no submit link for the year" row holds 2024, which today selects `kCompanyEik` and passes through `std::max` unchanged; the new row names `kCompanyEik` and 2024 outright.

The expected error texts, the arrange steps and the order of the rows do not move, and neither does the reset before each case, so the test pins down exactly what it did before. The compiler helps with the conversion: `eik` is a `std::string` in front of an integer year, so a row that still went from the handler straight to a nonzero year such as 2024 would not compile. No new include is needed, because the change only drops a standard library call.

@@ -179,24 +179,23 @@
         const char* name;
         std::function<void()> arrange;
         test::TestPortalHandler handler;
+        std::string eik;
         std::int32_t year;
         std::string error;
     };
-    // A year of -1 marks the case that looks up an EIK the portal does not list. Every other case
-    // uses the company's EIK.
     const std::vector<Case> cases = {
         {"login refused", [&] { portal_.on("GET", "/api/base/taxpayers", Reply::json(401, "{}")); },
-         payments_, 0, "validation returned HTTP 401"},
-        {"unknown EIK", [] {}, test::TestPortalHandler("dept-and-payments-report"), -1,
+         payments_, kCompanyEik, 0, "validation returned HTTP 401"},
+        {"unknown EIK", [] {}, test::TestPortalHandler("dept-and-payments-report"), "000000000", 0,
          "Фирма с избрания ЕИК не е намерена в списъка на задължените лица (налични задължени лица: 2)"},
-        {"select refused", [&] { portal_.on("POST", kSelectTaxpayer, Reply::json(500, "{}")); }, payments_, 0,
-         "Неуспешен избор на ЗЛ 123456789"},
-        {"unknown service", [] {}, test::TestPortalHandler("no-such-service"), 0,
+        {"select refused", [&] { portal_.on("POST", kSelectTaxpayer, Reply::json(500, "{}")); }, payments_,
+         kCompanyEik, 0, "Неуспешен избор на ЗЛ 123456789"},
+        {"unknown service", [] {}, test::TestPortalHandler("no-such-service"), kCompanyEik, 0,
          "Услуга 'no-such-service' не е намерена в каталога"},
-        {"no submit link for the year", [] {}, test::TestPortalHandler("dec1-and-6"), 2024,
+        {"no submit link for the year", [] {}, test::TestPortalHandler("dec1-and-6"), kCompanyEik, 2024,
          "Не е намерен линк за 'dec1-and-6' за година 2024"},
         {"no report link", [&] { agency_.setCatalogueJson(noLinkCatalogue); },
-         test::TestPortalHandler("info-only"), 0, "Не е намерен линк за 'info-only'"},
+         test::TestPortalHandler("info-only"), kCompanyEik, 0, "Не е намерен линк за 'info-only'"},
     };
     // Each case starts over with the default script, expired sessions and no process caches. Login
     // and catalogue are then read afresh, so a result cached by an earlier case cannot hide the
@@ -206,9 +205,7 @@
         agency_.expireSessions();
         NapSession::resetProcessCachesForTests();
         c.arrange();
-        const std::string eik = c.year < 0 ? "000000000" : kCompanyEik;
-        // std::max turns the -1 marker into year 0 for the call.
-        EXPECT_FALSE(session_.prepareFor(c.handler, eik, std::max(c.year, 0))) << c.name;
+        EXPECT_FALSE(session_.prepareFor(c.handler, c.eik, c.year)) << c.name;
         EXPECT_EQ(session_.lastError(), c.error) << c.name;
     }
 }
